When the path given to `WriteFileReplacing` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. Someone who links a state dump or cart template to another folder or disk loses that link on the first save, and the two copies then differ without any error.

A save through a link should replace the file at the end of it and leave the link alone, even if that file does not exist yet. If the linked location cannot be written, the call should fail and name that location. Plain paths, and links that only go in circles, should behave as they do today.

`WriteFileReplacing` builds its temporary name from `path` as given, opens that file, and finally calls `std::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced. The function then returns true, and nothing tells the caller that the file behind the link still holds the old text.

Suppose `/home/u/state.json` is a link to `/data/dumps/state.json` and the pid is 1234. Today the text goes to `/home/u/state.json.tmp.1234`, and the rename puts a regular file where the link was, while `/data/dumps/state.json` is unchanged. What I want is a temporary file at `/data/dumps/state.json.tmp.1234`, renamed over `/data/dumps/state.json`, with the link in the home directory untouched. Both the state dump and the cart template are saved through this function, so handling links here covers both without any change to the callers.

The resolution has to happen before the temporary name is built, not just before the rename. The existing comment explains that the same directory means the same filesystem, which `rename` needs. A link often leads to another disk, and a temporary file beside the link would then make the rename fail with `EXDEV`. So I compute `target` first, derive `tmp` from it, and rename onto `target`. The alternative of opening the linked file and writing into it directly would keep the link too, but it would give up replacement in one step, which is the purpose of this function.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the chain with `read_symlink`, which the file already uses for the running binary. A relative link is relative to the directory that holds it, so each step joins `parent_path()` with the link's content; `operator/` drops the left side when the content is absolute. With `/home/u/state.json` leading to `../shared/state.json`, the result is `/home/u/../shared/state.json`, and the kernel resolves the `..` as it would for the link.

Any error from `read_symlink` ends the walk and returns the path reached so far. For a regular file that error is `EINVAL`, and for a missing one it is `ENOENT`; in both cases this path is the right place to write. If the cause is something else, such as a directory that may not be searched, the `open` that follows reports it. A plain path fails on the first read and comes back as the same string, so its temporary name and its error texts stay as they are.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 links plus the one read that finds the end of the chain. If `a` leads to `b` and `b` leads back to `a`, all 41 reads succeed and the function falls back to `path`, so `a` is replaced by a regular file. That is what happens today, and since such links name no file, there is nothing behind them to preserve.

Some calls that succeed today will now return false. If the link leads into a directory that is missing or not writable, `open` fails and the message names the temporary file there. If the link leads to a directory, the rename fails. I think failing is correct, because success would mean destroying the link. The two later messages should name `target` instead of `path`, since that is the file that could not be written or replaced.

Tests should pin down that after a save through a link, the link is still a link and the file behind it has the new text. They should repeat this for a relative link, a chain of two links and a link whose file does not exist yet. One more case should link into a missing directory and expect false, a message containing that directory, and an intact link. A circular pair should still end as a regular file at the given path.

@@ -2,6 +2,7 @@
  * Builds the paths the game uses, prepares its data directory, replaces files whole and looks for
  * the assets. Directory problems are thrown as PathError, WriteFileReplacing reports through its
  * result and error text, and FindAssetRoot answers with an empty string when nothing fits.
+ * WriteFileReplacing follows symbolic links: the link stays and the file it leads to is replaced.
  */
 #include "engine/platform/paths.h"
 
@@ -32,6 +33,27 @@
         return found->pw_dir;
     }
     throw PathError("cannot find the home directory: HOME is unset and the user has no entry");
+}
+
+// The file that a write to `path` is meant for: the end of the chain when `path` is a symbolic
+// link, `path` itself when it is not. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Linux follows this many links in one lookup before it gives up.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    // One read more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the place. Any other trouble with it shows
+        // when the caller opens a file there.
+        if (ec) return target.string();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that go in circles lead to no file, so the link itself is the one to replace.
+    return path;
 }
 
 }  // namespace
@@ -75,9 +97,12 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string& error) {
+    // rename would replace a symbolic link itself, not the file it leads to.
+    const std::string target = FollowLinks(path);
     // The same directory means the same filesystem, which rename needs to replace the target in
-    // one step. The pid keeps two processes from writing to one temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // one step; a link may lead to another disk, so the directory is the target's and not the
+    // link's. The pid keeps two processes from writing to one temporary file.
+    const std::string tmp = target + ".tmp." + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -100,13 +125,13 @@
     // reason.
     if (close(fd) != 0 && failure == 0) failure = errno;
     // Renamed only once the data is synced and closed; until then the old file stays in place.
-    if (failure == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (failure == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         unlink(tmp.c_str());
         return false;
     }
     if (failure != 0) {
-        error = "cannot write " + path + ": " + std::strerror(failure);
+        error = "cannot write " + target + ": " + std::strerror(failure);
         unlink(tmp.c_str());
         return false;
     }
